decodeMetafile ignores the raster operation of a stretched DIB record and paints every DIB as a plain copy. A transparent picture stored as an AND mask followed by an OR picture therefore loses what lay beneath it and gains a black surround. DIBs should be painted with the operation their record carries, for the sixteen operations on source and destination alone. Operations that need a brush, and unknown codes, should still copy. DibStretchBlt records whose operation reads no source should be accepted without a DIB. DIBs that combine with the canvas must count towards the existing pixel limits.

The fault starts where `readRecords` handles `kMetaDibStretchBlt` and `kMetaStretchDib`. The comment there says the parameters begin with a raster operation, but the code only steps over it: `first` starts at word 2 or 3, and words 0 and 1 are never read. `Stretch` has no member for the operation either, so by the time `decodeMetafile` paints, the information is gone. Every DIB goes to `drawImage` under the painter's default composition mode, which for an opaque image is a copy.

The usual victim is a picture with a transparent surround. A metafile has no alpha for these DIBs, so a writer stores two records on the same target: a mask with SRCAND, white where the background should survive and black where the picture goes, and then the picture with SRCPAINT, black in the surround. Each record depends on what is already on the canvas. Painted as copies, the second simply replaces the first.

The `hides` member makes this worse. It is set to `covered` whenever the source rectangle lies inside the DIB, whatever the operation is. The SRCPAINT record therefore claims to paint over everything beneath it, and `hiddenStretches` marks the mask, and any earlier picture inside that area, as not worth decoding. Selecting the right composition mode at paint time is not enough, because the mask would never reach the painter. The hiding rule has to learn about the operation as well.

Take a target two pixels wide and one high on the white canvas. The mask holds white, black, and the picture holds black, red. Today the mask is skipped and the picture is copied, so the result is black, red. With the operations honoured, white AND (white, black) gives white, black, and OR with (black, red) gives white, red. If a green DIB was copied there first, today's result is still black, red, while the correct one is green, red.

A raster operation code can involve three inputs: brush, source and destination. Exactly sixteen functions ignore the brush, and `QPainter` already has a composition mode for each: plain source-over for the copy of an opaque image, `CompositionMode_Destination` for the operation that leaves the canvas alone, and the `RasterOp_` modes for the rest. A small table from code to mode therefore covers the whole brushless set. The alternative is a pixel loop of my own, but it would also have to reproduce how `QPainter` scales and clips, and plain copies must keep going through exactly the calls they use now.

Each table entry also needs two facts that the mode does not expose: whether the operation reads the source, and whether it reads the canvas. The first decides if a DIB must be decoded at all. The second decides if the record can hide what is beneath it. I put them in the table as `readsSource` and `readsCanvas` so that parsing and painting do not each keep their own list of special codes.

I match the complete 32-bit code and not just the byte that holds the truth table. Matching that byte alone would turn a sloppy code of 0 into BLACKNESS, and a file that shows its picture today would turn black. With full matching, anything outside the table falls back to the first entry, SRCCOPY. That also covers the operations that need a brush, such as PATCOPY. This reader keeps no brush to apply, so copying the DIB, as happens now, is the least surprising choice.

Three of the sixteen operations, BLACKNESS, WHITENESS and DSTINVERT, change the canvas without looking at the source, and the destination-only operation changes nothing. For these a DibStretchBlt record may leave the DIB out. Its parameters are then 22 bytes, with an unused word between the source and destination rectangles. Today such a record gets `fixed` equal to 20, which leaves two bytes as the DIB; `dibFits` rejects those, and the whole metafile is refused.

The form without a DIB cannot be confused with a record that has one. Two bytes are never a valid DIB, so a 22-byte DibStretchBlt is refused at present whatever its code. I accept it only if the operation reads no source; a SRCCOPY record of that length stays malformed. In the accepted form the destination starts at word 7 instead of word 6, which is the only difference in layout. StretchDIB gets no such exception, because its 22 fixed bytes already include the usage word and a DIB is expected after them.

If an operation reads no source but the record still carries a DIB, I keep the `dibFits` check, so broken data is refused as before. I do not decode that DIB, and its `dibPixels` stays 0. Such an operation also paints its whole target even if the source rectangle reaches beyond the DIB. For `hides` this gives a simple rule: the operation must not read the canvas, and it must either read no source or have its source wholly inside the DIB. BLACKNESS and WHITENESS then hide what is beneath them, while DSTINVERT never does.

The skipping itself remains sound with operations that read the canvas in between. Suppose a first DIB lies under an XOR, and a later copy covers all of the first one's area. Whatever the XOR made of those pixels is overwritten, so dropping the first DIB still changes nothing in the result. Only the contents of `hides` have to be right, and the loop in `hiddenStretches` can stay as it is.

There is one consequence for limits. A mask that used to be skipped is now left to see, so it counts towards both the painted and the decoded pixels. `kPictureMaxPixels` is 67,108,864. A mask and a picture that each cover a canvas of 8000 by 5000 pixels add up to 80,000,000, so that file is now refused where the picture alone used to pass. I accept this, because the bound exists to limit the work done and both layers really are decoded and painted. Raising it would weaken a promise that the other readers share.

As for structure, the record case is already long, and the operation and the form without a DIB would make it longer. I move the parsing of one record into `readStretch` and the painting of one into `paintStretch`, which leaves `readRecords` with the limit on the number of stretches and `decodeMetafile` with the order of painting. The fill uses `covered`, which is already clipped to the canvas, and passes an arbitrary colour, because those modes ignore it. `encodeMetafile` is not involved: it writes `kSrcCopy`, and the table maps that code to the painter's default mode, so saved pictures should read back as they do now.

A test should pin the mask and picture pair over both a white canvas and an earlier DIB, since the second case catches a wrong `hides`. It should also check each of the sixteen codes on pixels that cover all four black and white combinations of source and canvas, because two swapped table entries would otherwise pass unnoticed. Further cases are WHITENESS without a DIB being accepted, SRCCOPY without one being refused, and PATCOPY with a DIB still copying it. Scaled targets deserve one mask pair too, to confirm that both layers sample the same source pixels.

@@ -23,6 +23,43 @@
 };
 constexpr uint16_t kMapAnisotropic = 8;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
+
+// A raster operation on source and canvas alone, and the composition mode that paints it.
+struct RasterOp {
+    uint32_t code;
+    QPainter::CompositionMode mode;
+    bool readsSource;  // false: it paints the same whatever the DIB holds
+    bool readsCanvas;  // false: it paints over whatever was there
+};
+
+// All sixteen of them. The plain copy comes first: it stands in for every other code.
+constexpr RasterOp kRasterOps[] = {
+    {kSrcCopy, QPainter::CompositionMode_SourceOver, true, false},
+    {0x00330008, QPainter::RasterOp_NotSource, true, false},                     // NOTSRCCOPY
+    {0x008800C6, QPainter::RasterOp_SourceAndDestination, true, true},           // SRCAND
+    {0x00EE0086, QPainter::RasterOp_SourceOrDestination, true, true},            // SRCPAINT
+    {0x00660046, QPainter::RasterOp_SourceXorDestination, true, true},           // SRCINVERT
+    {0x00440328, QPainter::RasterOp_SourceAndNotDestination, true, true},        // SRCERASE
+    {0x001100A6, QPainter::RasterOp_NotSourceAndNotDestination, true, true},     // NOTSRCERASE
+    {0x00BB0226, QPainter::RasterOp_NotSourceOrDestination, true, true},         // MERGEPAINT
+    {0x00220326, QPainter::RasterOp_NotSourceAndDestination, true, true},        // no name from here on
+    {0x00DD0228, QPainter::RasterOp_SourceOrNotDestination, true, true},
+    {0x007700E6, QPainter::RasterOp_NotSourceOrNotDestination, true, true},
+    {0x00990066, QPainter::RasterOp_NotSourceXorDestination, true, true},
+    {0x00AA0029, QPainter::CompositionMode_Destination, false, true},            // leaves the canvas alone
+    {0x00550009, QPainter::RasterOp_NotDestination, false, true},                // DSTINVERT
+    {0x00000042, QPainter::RasterOp_ClearDestination, false, false},             // BLACKNESS
+    {0x00FF0062, QPainter::RasterOp_SetDestination, false, false},               // WHITENESS
+};
+
+// The operation of the code; the plain copy for one that needs a brush or is unknown.
+const RasterOp& rasterOp(uint32_t code) {
+    for (const RasterOp& op : kRasterOps) {
+        if (op.code == code) return op;
+    }
+    return kRasterOps[0];
+}
+
 constexpr uint16_t kUnitsPerInch = 96;
 constexpr uint32_t kDibHeaderSize = 40;
 
@@ -169,17 +206,55 @@
 
 // One stretched DIB as the records place it.
 struct Stretch {
-    const uint8_t* dib = nullptr;  // header and bits
+    RasterOp op = kRasterOps[0];
+    const uint8_t* dib = nullptr;  // header and bits; null when the record leaves them out
     size_t dibSize = 0;
     QRect source, target;
     QRect covered;         // the canvas pixels it paints
     QRect hides;           // the canvas pixels it paints over whatever was there: none when its
-                           // source reaches beyond the DIB (that part paints nothing)
-    int64_t dibPixels = 0;
+                           // operation reads the canvas, or reads a source that reaches beyond
+                           // the DIB (that part paints nothing)
+    int64_t dibPixels = 0;  // what painting it decodes: 0 when its operation reads no source
 };
 
 // More stretched DIBs than a picture is ever cut into: the list of them stays small.
 constexpr size_t kMaxStretches = 65536;
+
+// Reads the parameters of a stretched DIB record: raster operation, then (StretchDIB adds a
+// usage word) source height, width, y, x and destination height, width, y, x, then the DIB.
+// A DibStretchBlt whose operation reads no source may leave the DIB out; it then has an
+// unused word before the destination. False for a malformed record.
+bool readStretch(uint16_t function, const uint8_t* r, size_t params, const Mapping& map, const QSize& size,
+                 Stretch& st) {
+    constexpr size_t kParamsWithoutDib = 22;
+    const bool stretchDib = function == kMetaStretchDib;
+    const size_t fixed = stretchDib ? 22 : 20;
+    if (params < fixed) return false;
+    auto arg = [&](size_t i) { return int16_t(le16(r + 2 * i)); };
+    st.op = rasterOp(le32(r));
+    const bool withoutDib = !stretchDib && !st.op.readsSource && params == kParamsWithoutDib;
+
+    const size_t from = stretchDib ? 3 : 2;
+    const size_t to = from + (withoutDib ? 5 : 4);
+    st.source = QRect(arg(from + 3), arg(from + 2), arg(from + 1), arg(from)).normalized();
+    st.target = toCanvas(map, size, arg(to + 3), arg(to + 2), arg(to + 1), arg(to));
+    st.covered = st.target.intersected(QRect(QPoint(0, 0), size));
+
+    bool paintsAll = !st.op.readsSource;
+    if (!withoutDib) {
+        st.dib = r + fixed;
+        st.dibSize = params - fixed;
+        if (!dibFits(st.dib, st.dibSize)) return false;
+        if (st.op.readsSource) {
+            const int64_t dibW = int32_t(le32(st.dib + 4)), rawH = int32_t(le32(st.dib + 8));
+            const int64_t dibH = rawH < 0 ? -rawH : rawH;
+            st.dibPixels = dibW * dibH;
+            paintsAll = QRect(0, 0, int(dibW), int(dibH)).contains(st.source);
+        }
+    }
+    if (paintsAll && !st.op.readsCanvas) st.hides = st.covered;
+    return true;
+}
 
 // Checks the records after the metafile header and collects the stretched DIBs in file
 // order. False for malformed records, more than kMaxStretches of them, or a metafile without
@@ -208,26 +283,9 @@
                 break;
             case kMetaDibStretchBlt:
             case kMetaStretchDib: {
-                // Stretched DIB: raster operation, then (StretchDIB adds a usage word) source
-                // height, width, y, x and destination height, width, y, x, then the DIB.
-                const size_t fixed = function == kMetaStretchDib ? 22 : 20;
-                if (params < fixed) return false;
-                const size_t first = function == kMetaStretchDib ? 3 : 2;
-                const int32_t srcH = arg(first), srcW = arg(first + 1), srcY = arg(first + 2), srcX = arg(first + 3);
-                const int32_t dstH = arg(first + 4), dstW = arg(first + 5), dstY = arg(first + 6),
-                              dstX = arg(first + 7);
                 if (out.size() == kMaxStretches) return false;
                 Stretch st;
-                st.dib = r + fixed;
-                st.dibSize = params - fixed;
-                if (!dibFits(st.dib, st.dibSize)) return false;
-                const int64_t dibW = int32_t(le32(st.dib + 4)), rawH = int32_t(le32(st.dib + 8));
-                const int64_t dibH = rawH < 0 ? -rawH : rawH;
-                st.dibPixels = dibW * dibH;
-                st.target = toCanvas(map, size, dstX, dstY, dstW, dstH);
-                st.source = QRect(srcX, srcY, srcW, srcH).normalized();
-                st.covered = st.target.intersected(QRect(QPoint(0, 0), size));
-                if (QRect(0, 0, int(dibW), int(dibH)).contains(st.source)) st.hides = st.covered;
+                if (!readStretch(function, r, params, map, size, st)) return false;
                 out.push_back(st);
                 break;
             }
@@ -240,7 +298,8 @@
 }
 
 // Marks the stretches that a later one paints over whole: they leave nothing to see, so they
-// are neither decoded nor painted. Compared with a bounded number of the later ones.
+// are neither decoded nor painted. One that a later stretch only combines with (a mask under
+// its picture) stays. Compared with a bounded number of the later ones.
 std::vector<bool> hiddenStretches(const std::vector<Stretch>& all) {
     constexpr size_t kCompared = 64;
     std::vector<bool> hidden(all.size(), false);
@@ -256,6 +315,23 @@
         if (!hidden[i] && later.size() < kCompared && !all[i].hides.isEmpty()) later.push_back(all[i].hides);
     }
     return hidden;
+}
+
+// Paints one stretch by its raster operation. False when its DIB cannot be decoded.
+bool paintStretch(QPainter& painter, const Stretch& st) {
+    painter.setCompositionMode(st.op.mode);
+    if (!st.op.readsSource) {
+        // The mode alone decides the pixels: the colour has no part in them.
+        if (!st.covered.isEmpty()) painter.fillRect(st.covered, Qt::black);
+        return true;
+    }
+    const QImage dib = dibImage(st.dib, st.dibSize);
+    if (dib.isNull()) return false;
+    if (st.target.size() == st.source.size())
+        painter.drawImage(st.target.topLeft(), dib, st.source);
+    else
+        painter.drawImage(st.target, dib, st.source);
+    return true;
 }
 
 }  // namespace
@@ -280,7 +356,8 @@
 
     // The records are checked, and what they cost counted, before the canvas is made. Of the
     // pictures left to see, all together may paint no more pixels than the largest canvas
-    // holds, nor decode DIBs of more pixels than that.
+    // holds, nor decode DIBs of more pixels than that. A mask and the picture combined with it
+    // are both left to see, so both count.
     const QSize canvasSize{int(width), int(height)};
     std::vector<Stretch> stretches;
     if (!readRecords(m, metaSize, canvasSize, stretches) || stretches.empty()) return false;
@@ -298,14 +375,7 @@
     {
         QPainter painter(&canvas);
         for (size_t i = 0; i < stretches.size(); ++i) {
-            const Stretch& st = stretches[i];
-            if (hidden[i]) continue;
-            const QImage dib = dibImage(st.dib, st.dibSize);
-            if (dib.isNull()) return false;
-            if (st.target.size() == st.source.size())
-                painter.drawImage(st.target.topLeft(), dib, st.source);
-            else
-                painter.drawImage(st.target, dib, st.source);
+            if (!hidden[i] && !paintStretch(painter, stretches[i])) return false;
         }
     }
     picture = canvas;
